In the peripheral command handler, outcomes that several requests share are written out again in each place. Nine handlers test the device pointer for themselves before using it. The single and multi manifest readers repeat the same error handling, which is only right because an argument is passed by reference, and both writers spell out the device type. A change to any of these rules has to be made in several places and is easy to miss in one. Please rework the file so that each shared rule is stated once. Every reply, error text and written manifest must stay as it is today.

The handlers in this file are small, but much of what they contain is not specific to their request. OnKeyInput, OnMouseMoveInput, OnMouseButtonInput, OnMouseScrollInput, OnBeginScanningPeripheralInput and OnStopScanningPeripheralInput all have the same first statement: test peripheralDevice_ for null, then call one Joyrelay function. After that each sends an empty reply of its own type. The only real differences are the function called and the reply type.

Three more handlers need a value from the device. OnIsValidPeripheralActionMapping and OnGetLastScannedPeripheralInput use a conditional expression with a fallback, while OnGetControllerConfigurationManifests wraps its loop in an if. The rule is the same in all three: without a device, a fixed value stands in for the result. Because it takes two different forms, a reader has to work out each time that nothing else is going on.

The conversion side has the same trouble in another form. The two reader lambdas in PeripheralFormat differ only in whether they call ReadControllerConfiguration or ReadMultiControllerConfiguration. Both declare parserErrors, pass it to the read as an output, and pass it again to Accepted within the same call expression. That works because Accepted takes the string by reference and its body starts only after the read has finished. The code needs a three-line comment to explain this, which tells me the structure is fragile: if the parameter of Accepted became a by-value string, the copy could be made before the read had written any errors.

The two writers each assign the literal "Peripheral" to deviceType, once for a single entry and once in a loop. If one of the two were changed alone, single and multi manifests would carry different types, and nothing in this file would notice.

For device calls I want two small function templates in the anonymous namespace. CallDevice takes the device pointer, a pointer to a Joyrelay member function returning void, and the arguments, and does nothing when the device is null. AskDevice does the same for member functions with a result, and takes the value to return when there is no device. They have to be free functions, because a new member would need a declaration in the header. Passing peripheralDevice_ as an argument costs little.

I considered going further and having one helper send the reply as well. Reply is a protected member of the base class, so a free function cannot call it on a handler without some extra detour. The pairing of request and reply type would also disappear into a template argument. Keeping `return Reply(...)` in every handler means that the rule of exactly one answer per request can still be checked by reading the handler alone, and I value that more than one line less.

Another option is to drop the null tests altogether. SetDevice refuses any device that is not a Joyrelay, so the pointer is not null while a device keeps the handler. Still, the handlers today have defined answers without a device, and a test can construct a handler on its own and call it directly. Removing that behaviour would be a different change, so I keep it and only give it one home.

OnGetPeripheralActionSets stays outside the helpers. It answers a missing device with the error "no peripheral action sets available", so that the client can tell that case from a device that has no sets. A fallback value cannot express that. I will say so in its comment, because otherwise the next reader may take the remaining direct test for an oversight and convert it.

For the readers, MakeReader takes a plain function pointer with the signature of the text readers and returns the std::function that ConfigurationManifestFormat expects. Inside, the read is a statement of its own whose result is stored, and only then is parserErrors looked at. The order is now plain from the code and needs no comment. Both names, ReadControllerConfiguration and ReadMultiControllerConfiguration, are overloaded with versions that take a Json::Value, but the parameter type ManifestTextReader selects the text version, so no cast is needed.

The writers become two named functions that share one constant for the device type. WriteMultiPeripheral could call WritePeripheral for each entry, but that would produce the text of each entry separately and not one multi manifest, so it only shares the constant. PeripheralFormat then shrinks to a list of four functions in the order read, readMulti, write, writeMulti. The format object remains a function-local static, so the reference it returns stays valid as before.

Take a deserialize request whose text is a single opening brace, which is not a complete JSON document. Today the read should return kNotJson with the parser's messages in parserErrors, and Accepted copies them to error and returns false. With MakeReader the same result goes through the same comparison, so error again holds the parser's messages. If the read returns kRefused or kUnreadable instead, error becomes kManifestParseError under both versions, and on kRead error is left untouched.

Now take a handler without a device and an IsValidPeripheralActionMapping request with the input "Button-3". Today the conditional picks IsValidPeripheralActionMapping_Result_InvalidAction. AskDevice receives that same constant as withoutDevice and returns it, so the reply is identical. With a device, the action and the input go to IsValidMapping in the same order as before. For the manifests request the fallback is an empty map, so the loop runs zero times and the reply has no entries, just as when the if was skipped.

Two details of the templates need care. The type Result is deduced both from the member function and from the fallback, so the two must agree exactly. They do for the enum constant and for std::string(), and the empty braces in the manifests handler take no part in deduction, so there the type comes from the member function alone. The range-for over the returned map is also safe, because the temporary is the range expression itself and therefore lives until the loop ends. The comment at the top of the file says that handlers test the device for null, which will mostly no longer be true, so it has to describe the new arrangement.

Since nothing should change for a client, tests should pin the present answers and pass both before and after. I would call the nine handlers without a device and check the empty replies, InvalidAction, the empty string and the empty manifest list, plus the error for the action sets. For the conversions, I would check that text that is not JSON yields the parser's messages in both the single and the multi request, and that a device type sent with a request comes out as "Peripheral" from both writers.

@@ -1,8 +1,10 @@
 /*
  * Answers the requests of a peripheral device, either by calling the Joyrelay that SetDevice
  * stored or by converting configurations between messages and JSON. RegisterHandlers enters the
- * request types, and each On method then handles one type. Handlers that use the device test it
- * for null and mostly fall back to an empty or negative reply. The four conversion handlers ignore
+ * request types, and each On method then handles one type. Handlers that use the device reach it
+ * through CallDevice or AskDevice, which settle what a missing device means: the call is dropped,
+ * or the fallback that the handler names is the result. Only OnGetPeripheralActionSets tests the
+ * pointer itself, as it answers with an error. The four conversion handlers ignore
  * the device: they pass the pipe and the shared PeripheralFormat to common Answer functions, and
  * PeripheralFormat supplies the reading and writing specific to controller configurations.
  */
@@ -21,43 +23,65 @@
 
 namespace {
 
-// Whether a controller configuration read succeeded; else error is the
-// answer: the parser's own errors for text that is no JSON.
-bool Accepted(ControllerConfigurationRead read, const std::string& parserErrors, std::string& error) {
-  // error is written only on failure. Failures other than kNotJson give the fixed
-  // kManifestParseError, as there the parser's text is not the cause.
-  if (read == ControllerConfigurationRead::kRead) return true;
-  error = read == ControllerConfigurationRead::kNotJson ? parserErrors : kManifestParseError;
-  return false;
+// Calls a Joyrelay function that has no result. Without a device the call is
+// dropped; the handler sends its reply either way.
+template <typename... Parameters, typename... Arguments>
+void CallDevice(Joyrelay* device, void (Joyrelay::*function)(Parameters...), const Arguments&... arguments) {
+  if (device != nullptr) (device->*function)(arguments...);
+}
+
+// The result of a Joyrelay function, or withoutDevice when there is no
+// device to ask.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result AskDevice(Joyrelay* device, Result (Joyrelay::*function)(Parameters...), Result withoutDevice,
+                 const Arguments&... arguments) {
+  if (device == nullptr) return withoutDevice;
+  return (device->*function)(arguments...);
+}
+
+// A function that reads controller configurations from manifest text.
+using ManifestTextReader = ControllerConfigurationRead (*)(const std::string& text,
+                                                           ManifestProcessor& processor,
+                                                           std::string& parserErrors);
+
+// The format's reader around read: it turns the outcome of the read into the
+// answer. Text that is no JSON gets the parser's own errors.
+ConfigurationManifestFormat::Reader MakeReader(ManifestTextReader read) {
+  return [read](const std::string& text, ManifestProcessor& processor, std::string& error) {
+    std::string parserErrors;
+    const ControllerConfigurationRead outcome = read(text, processor, parserErrors);
+    // error is written only on failure. Failures other than kNotJson give the fixed
+    // kManifestParseError, as there the parser's text is not the cause.
+    if (outcome == ControllerConfigurationRead::kRead) return true;
+    error = outcome == ControllerConfigurationRead::kNotJson ? parserErrors : kManifestParseError;
+    return false;
+  };
+}
+
+// The device type of every configuration written here. The writers set it on
+// the caller's entries, so a type that came with the request is overwritten.
+const char* const kPeripheralDeviceType = "Peripheral";
+
+std::string WritePeripheral(ManifestProcessor::ManifestData& entry) {
+  entry.deviceType = kPeripheralDeviceType;
+  return WriteControllerConfiguration(entry);
+}
+
+std::string WriteMultiPeripheral(std::vector<ManifestProcessor::ManifestData>& entries) {
+  for (ManifestProcessor::ManifestData& entry : entries) entry.deviceType = kPeripheralDeviceType;
+  return WriteMultiControllerConfiguration(entries);
 }
 
 // Controller configurations: upgraded to the latest binding scheme when
 // read, written with its version and the peripheral device type.
 const ConfigurationManifestFormat& PeripheralFormat() {
   // Built on the first call and shared by later ones, so the returned reference stays valid. The
-  // lambdas capture nothing and keep no state between requests.
+  // functions in it keep no state between requests.
   static const ConfigurationManifestFormat format{
-      [](const std::string& text, ManifestProcessor& processor, std::string& error) {
-        std::string parserErrors;
-        // parserErrors is passed to Accepted by reference, and the read completes before
-        // Accepted's body runs. Accepted therefore sees the errors of this read, whatever order
-        // its arguments are evaluated in.
-        return Accepted(ReadControllerConfiguration(text, processor, parserErrors), parserErrors, error);
-      },
-      [](const std::string& text, ManifestProcessor& processor, std::string& error) {
-        std::string parserErrors;
-        return Accepted(ReadMultiControllerConfiguration(text, processor, parserErrors), parserErrors, error);
-      },
-      [](ManifestProcessor::ManifestData& entry) {
-        // The type is set on the caller's entry before writing, so a device type that came with
-        // the request is overwritten.
-        entry.deviceType = "Peripheral";
-        return WriteControllerConfiguration(entry);
-      },
-      [](std::vector<ManifestProcessor::ManifestData>& entries) {
-        for (ManifestProcessor::ManifestData& entry : entries) entry.deviceType = "Peripheral";
-        return WriteMultiControllerConfiguration(entries);
-      },
+      MakeReader(ReadControllerConfiguration),
+      MakeReader(ReadMultiControllerConfiguration),
+      WritePeripheral,
+      WriteMultiPeripheral,
   };
   return format;
 }
@@ -92,28 +116,28 @@
 // Without a device the input is dropped, yet the empty reply still goes out, so the sender is not
 // left waiting. The mouse handlers below follow the same pattern.
 bool PeripheralCommandHandler::OnKeyInput(const zq::sd::KeyInput& request) {
-  if (peripheralDevice_ != nullptr) peripheralDevice_->OnKeyInput(request);
+  CallDevice(peripheralDevice_, &Joyrelay::OnKeyInput, request);
   return Reply(zq::sd::KeyInput_Reply());
 }
 
 bool PeripheralCommandHandler::OnMouseMoveInput(const zq::sd::MouseMoveInput& request) {
-  if (peripheralDevice_ != nullptr) peripheralDevice_->OnMouseMoveInput(request);
+  CallDevice(peripheralDevice_, &Joyrelay::OnMouseMoveInput, request);
   return Reply(zq::sd::MouseMoveInput_Reply());
 }
 
 bool PeripheralCommandHandler::OnMouseButtonInput(const zq::sd::MouseButtonInput& request) {
-  if (peripheralDevice_ != nullptr) peripheralDevice_->OnMouseButtonInput(request);
+  CallDevice(peripheralDevice_, &Joyrelay::OnMouseButtonInput, request);
   return Reply(zq::sd::MouseButtonInput_Reply());
 }
 
 bool PeripheralCommandHandler::OnMouseScrollInput(const zq::sd::MouseScrollInput& request) {
-  if (peripheralDevice_ != nullptr) peripheralDevice_->OnMouseScrollInput(request);
+  CallDevice(peripheralDevice_, &Joyrelay::OnMouseScrollInput, request);
   return Reply(zq::sd::MouseScrollInput_Reply());
 }
 
 bool PeripheralCommandHandler::OnGetPeripheralActionSets(const zq::sd::GetPeripheralActionSets& /*request*/) {
   // An error rather than an empty list, so the client can tell a missing device from a device that
-  // has no action sets.
+  // has no action sets. AskDevice can only give a fallback value, so the pointer is tested here.
   if (peripheralDevice_ == nullptr) return SendErrorAndLog("no peripheral action sets available");
   zq::sd::GetPeripheralActionSets_Reply reply;
   for (const auto& set : peripheralDevice_->GetActionSets().GetActionSets()) {
@@ -128,15 +152,15 @@
     const zq::sd::IsValidPeripheralActionMapping& request) {
   zq::sd::IsValidPeripheralActionMapping_Reply reply;
   // Without a device no action can be valid, so the answer is InvalidAction rather than an error.
-  reply.set_result(peripheralDevice_ != nullptr
-                       ? peripheralDevice_->IsValidMapping(request.action(), request.input())
-                       : zq::sd::IsValidPeripheralActionMapping_Result_InvalidAction);
+  reply.set_result(AskDevice(peripheralDevice_, &Joyrelay::IsValidMapping,
+                             zq::sd::IsValidPeripheralActionMapping_Result_InvalidAction,
+                             request.action(), request.input()));
   return Reply(reply);
 }
 
 bool PeripheralCommandHandler::OnBeginScanningPeripheralInput(
     const zq::sd::BeginScanningPeripheralInput& /*request*/) {
-  if (peripheralDevice_ != nullptr) peripheralDevice_->BeginScanning();
+  CallDevice(peripheralDevice_, &Joyrelay::BeginScanning);
   return Reply(zq::sd::BeginScanningPeripheralInput_Reply());
 }
 
@@ -144,7 +168,7 @@
     const zq::sd::GetLastScannedPeripheralInput& /*request*/) {
   zq::sd::GetLastScannedPeripheralInput_Reply reply;
   // An empty string is the answer when there is no device.
-  reply.set_input(peripheralDevice_ != nullptr ? peripheralDevice_->GetLastScannedInput() : std::string());
+  reply.set_input(AskDevice(peripheralDevice_, &Joyrelay::GetLastScannedInput, std::string()));
   return Reply(reply);
 }
 
@@ -152,21 +176,21 @@
     const zq::sd::StopScanningPeripheralInput& /*request*/) {
   // The device gets no separate stop call; clearing the last scanned input is all this request
   // does to it.
-  if (peripheralDevice_ != nullptr) peripheralDevice_->ClearLastScannedInput();
+  CallDevice(peripheralDevice_, &Joyrelay::ClearLastScannedInput);
   return Reply(zq::sd::StopScanningPeripheralInput_Reply());
 }
 
 bool PeripheralCommandHandler::OnGetControllerConfigurationManifests(
     const zq::sd::GetControllerConfigurationManifests& /*request*/) {
   zq::sd::GetControllerConfigurationManifests_Reply reply;
-  if (peripheralDevice_ != nullptr) {
-    for (const auto& [label, path] : peripheralDevice_->GetControllerConfigurationManifests()) {
-      // The reply owns the new pair, so the pointer is only used to fill it. Both strings go out
-      // as the device gives them; no manifest is opened here.
-      zq::sd::ControllerConfigurationPair* pair = reply.add_manifests();
-      pair->set_name(label);
-      pair->set_manifest(path);
-    }
+  // Without a device the map is empty, and so is the list in the reply.
+  for (const auto& [label, path] :
+       AskDevice(peripheralDevice_, &Joyrelay::GetControllerConfigurationManifests, {})) {
+    // The reply owns the new pair, so the pointer is only used to fill it. Both strings go out
+    // as the device gives them; no manifest is opened here.
+    zq::sd::ControllerConfigurationPair* pair = reply.add_manifests();
+    pair->set_name(label);
+    pair->set_manifest(path);
   }
   return Reply(reply);
 }
